Downloading a bundle asks the server for every file in the bundle at the same moment, however many files the manifest lists for it. A bundle with many files therefore floods the client and the server with requests. When one file turns out to be bad, the others are still fetched in full before the download is reported as failed.

Please keep the number of files fetched at once for one bundle to a modest fixed limit, and start no further files of that bundle once one has failed. Results, including which file a failure names, should stay as they are.

`Fetch` walks over `bundle.files` in one loop, builds a request for each entry and pushes the task from `client.SendAsync(request)` into `replies`. Nothing in that loop waits, so all requests are handed to the client before the first `co_await`. The number of simultaneous requests is simply the number of files that the manifest lists for the bundle, and the server's content decides that number, not this code.

The second half of the problem is when the replies are judged. `Fetch` awaits `WhenAll` over all the replies, and only then does `Install` run `CheckReply` on each pair of entry and reply. A file that fails early changes nothing until the last reply is in. All the traffic for the remaining files is spent on a bundle that is already certain to be rejected. It also means that the SHA-256 sums of the whole bundle are computed in one go, on the main thread, where tasks live.

Both halves have the same cause: sending, checking and installing are three separate passes over the whole bundle. To limit the first pass and to react to a failure, I need the check to happen when a single reply arrives, and that moment has to decide whether another file is started. So I move `CheckReply` out of `Install` and into the fetching step, and leave `Install` with the job of storing bytes that are already verified.

The simplest limit would be to cut the file list into groups and await `WhenAll` on each group. That needs little code, but one large file in a group leaves the other places idle until it is done, and bundles probably mix small descriptions with large images. I prefer a few coroutines, which I call lanes, that share one position in the file list. Each lane takes the next index, awaits its reply, checks it and goes round again, so a slow file occupies one lane only.

The shared position needs no lock. Tasks run on the main thread, and `HttpClient` delivers replies there from `Poll()`, so a lane reads and advances `next` without interruption between two awaits. The shared data lives in a `BundleFetch` held by `std::shared_ptr`. `Fetch` and its lanes are separate coroutine frames, and shared ownership means that no lane depends on the frame of `Fetch` still existing. None of it refers to the manager, so a download still goes on when the manager that started it is gone.

I set the limit to 8 files for each bundle, as a constant in this file. It keeps enough transfers running side by side to hide the latency of small files, and it stays a modest load for one server. The limit applies to one bundle and not to the whole program, so two bundles downloading together may have 16 files in flight. The cloud kit does keep a collection of running downloads by bundle name, so that can happen, but the total then grows with the number of bundles and no longer with the number of files in each.

Take a bundle with 40 files, all of them good. Under the present lines, `replies` receives 40 tasks at once and 40 requests are outstanding before anything is awaited. With the lanes, `std::min(count, kMaxFilesAtOnce)` gives 8, so files 0 to 7 are requested first. When any of them arrives, its lane asks for file 8, and so on until `next` reaches 40. `verified` is then 40, and the bundle is installed as before.

Now let the file at index 2 of the same bundle be bad, and let its reply be the first to arrive. Today the other 39 replies are awaited before `Install` finds the mismatch. With the lanes, `TakeReply` records the failure, `hasNext()` becomes false, and the seven files still in flight are the last ones that the server is asked for. So 8 requests are made instead of 40. I let those seven finish, because the client's interface offers no call to cancel a single request.

The reported error needs care. `Install` returns the first mismatch in manifest order, whichever reply came first, and I want to keep that. If indexes 2 and 5 both fail and the reply for 5 comes in first, keeping the first failure to arrive would name the wrong file. `TakeReply` therefore replaces the recorded failure when a lower index fails. This gives the same answer as today, because files are requested in ascending order. When some file has failed, every file before it has already been requested, and `Fetch` waits for all of those before it reports. The text is still the bundle's name, a colon and the reason from `CheckReply`.

Splitting the work into lanes brings one new hazard. An exception that leaves a task is logged and ends only that task, so a lane could end without recording a result for its file, and `WhenAll` would still complete. The entry in `bodies` would then be an empty string, and it would be written as if it were the file. I count the verified files and refuse to install when `verified` is below the file count. This case gets its own error text, since no reply is available to blame.

A bundle with no files starts no lanes. `WhenAll` receives an empty vector, as it does today in that case, `verified` equals the count of 0, and `Install` creates an empty bundle folder as before. A bundle with three files gets three lanes, each of which sends its request at once, so small bundles are requested just as they are now.

Memory use improves a little as a side effect. The templated `WhenAll` builds its result vector from `Result()`, which copies each response, so all bodies briefly exist twice. A lane takes the response out of its own await and moves the body into `bodies`. On a failure, `bodies` is cleared, since nothing of it will be installed. The good bytes still stay in memory until the whole bundle is verified. I keep that on purpose, because the cache folder then remains untouched by a download that fails its checks.

A lane sends its next request while the client is delivering the previous reply, that is, from inside `Poll()`. Any coroutine that awaits `SendAsync` twice in a row does the same, so the client probably handles it, but this should be confirmed in its implementation. The size cap on each request stays as it is, and so do the staging folder and the swap into place, because neither depends on how the replies were gathered.

A test should serve a bundle with clearly more than 8 files, hold the replies back, and check that `pendingCount()` on the client is 8 and not the number of files. A second test should make an early file bad and check that files beyond those in flight are never requested. A third should fail two files with the later one answering first, and expect the error to name the earlier one. The existing success and failure tests should pass unchanged.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files of one bundle are fetched at the same time; the others wait for their turn.
+constexpr std::size_t kMaxFilesAtOnce = 8;
 
 BundleDownloadResult Failure(std::string error) {
     return BundleDownloadResult{false, {}, std::move(error)};
@@ -47,6 +53,37 @@
     return {};
 }
 
+// One bundle's download under way: what the lanes that fetch its files side by side share.
+struct BundleFetch {
+    std::string base;
+    BundleEntry bundle;
+    std::size_t next = 0;             // the first file not asked for yet; files are asked for in order
+    std::size_t verified = 0;         // how many files arrived and match the manifest
+    std::vector<std::string> bodies;  // the verified bytes, at the file's index in the bundle
+    std::size_t failedIndex = 0;      // the file that `failure` is about
+    std::string failure;              // why a file was not accepted; empty while none failed
+
+    bool failed() const { return !failure.empty(); }
+    // Whether a file is left that is worth asking for: none is once one has failed.
+    bool hasNext() const { return !failed() && next < bundle.files.size(); }
+};
+
+// Checks a file's reply as soon as it arrives: keeps the bytes of a good one, else the reason. Of several
+// failed files the first in the manifest's order is the one reported, whichever reply came first.
+void TakeReply(BundleFetch& fetch, std::size_t index, HttpResponse& reply) {
+    std::string mismatch = CheckReply(fetch.bundle.files[index], reply);
+    if (!mismatch.empty()) {
+        if (!fetch.failed() || index < fetch.failedIndex) {
+            fetch.failedIndex = index;
+            fetch.failure = std::move(mismatch);
+        }
+        fetch.bodies.clear();  // nothing of this bundle will be installed
+        return;
+    }
+    ++fetch.verified;
+    if (!fetch.failed()) fetch.bodies[index] = std::move(reply.mutableBody());
+}
+
 // A new hidden folder beside the bundle's place, without the ".bundle" ending, so that a folder left by a
 // crash never passes for a bundle.
 std::optional<fs::path> MakeStagingFolder(const fs::path& cache, const std::string& name) {
@@ -73,18 +110,15 @@
     return static_cast<bool>(out);
 }
 
+// Stores the bundle in the cache; `bodies` holds the verified bytes of each of its files, in order.
 BundleDownloadResult Install(const fs::path& cache, const BundleEntry& bundle,
-                             const std::vector<HttpResponse>& replies) {
-    for (std::size_t i = 0; i < bundle.files.size(); ++i)
-        if (auto mismatch = CheckReply(bundle.files[i], replies[i]); !mismatch.empty())
-            return Failure(bundle.name + ": " + mismatch);
-
+                             const std::vector<std::string>& bodies) {
     std::error_code error;
     fs::create_directories(cache, error);
     const auto staging = MakeStagingFolder(cache, bundle.name);
     if (!staging) return Failure(bundle.name + ": cannot create a folder in the cache");
     for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-        if (!WriteFile(*staging / bundle.files[i].path, replies[i].body())) {
+        if (!WriteFile(*staging / bundle.files[i].path, bodies[i])) {
             fs::remove_all(*staging, error);
             return Failure(bundle.name + ": cannot write " + bundle.files[i].path);
         }
@@ -98,18 +132,38 @@
     return BundleDownloadResult{true, target, {}};
 }
 
+// One lane of a download: fetches one file after the other until none is left or one has failed.
+Task<> FetchFiles(HttpClient& client, std::shared_ptr<BundleFetch> fetch) {
+    while (fetch->hasNext()) {
+        const std::size_t index = fetch->next++;
+        const BundleFileEntry& file = fetch->bundle.files[index];
+        // The manifest's size is the cap: a longer reply is cut off as soon as it passes it.
+        auto request = HttpRequest::Get(FileUrl(fetch->base, fetch->bundle.name, file.path));
+        request.SetMaxReplyBytes(static_cast<std::size_t>(file.size));
+        HttpResponse reply = co_await client.SendAsync(request);
+        TakeReply(*fetch, index, reply);
+    }
+}
+
 // Free of the manager, so that a download goes on when the manager that started it is gone.
 Task<BundleDownloadResult> Fetch(HttpClient& client, std::string base, fs::path cache, BundleEntry bundle) {
-    std::vector<Task<HttpResponse>> replies;
-    replies.reserve(bundle.files.size());
-    for (const auto& file : bundle.files) {
-        // The manifest's size is the cap: a longer reply is cut off as soon as it passes it.
-        auto request = HttpRequest::Get(FileUrl(base, bundle.name, file.path));
-        request.SetMaxReplyBytes(static_cast<std::size_t>(file.size));
-        replies.push_back(client.SendAsync(request));
-    }
-    const std::vector<HttpResponse> arrived = co_await WhenAll(std::move(replies));
-    co_return Install(cache, bundle, arrived);
+    const auto fetch = std::make_shared<BundleFetch>();
+    fetch->base = std::move(base);
+    fetch->bundle = std::move(bundle);
+    const std::size_t count = fetch->bundle.files.size();
+    fetch->bodies.resize(count);
+
+    const std::size_t laneCount = std::min(count, kMaxFilesAtOnce);
+    std::vector<Task<>> lanes;
+    lanes.reserve(laneCount);
+    for (std::size_t i = 0; i < laneCount; ++i) lanes.push_back(FetchFiles(client, fetch));
+    co_await WhenAll(std::move(lanes));
+
+    const std::string& name = fetch->bundle.name;
+    if (fetch->failed()) co_return Failure(name + ": " + fetch->failure);
+    // A lane ended by an exception leaves its file out; a bundle with a gap must not be installed.
+    if (fetch->verified < count) co_return Failure(name + ": not every file was fetched");
+    co_return Install(cache, fetch->bundle, fetch->bodies);
 }
 
 }  // namespace
